Typed amounts are read as negative only when an ASCII minus comes first or directly after "R$". Common ways of writing a negative amount are refused: "-R$ 10,00", "10,00-", "(10,00)", "R$ (10,00)", and a number with the typographic minus U+2212. The lowest amount the type can hold is refused too. Please accept these forms, including a plus sign in the same positions and whitespace next to the sign, so that pasted amounts need no retyping. An amount that carries two sign marks, such as "(-10)" or "-10-", must still be refused.

The sign handling in TypedDecimal::parse depends on a fixed order. It trims the input, removes a leading "R$", removes plain spaces, and only then looks for '-' or '+' at the start. This suits "-10,00" and "R$ -10,00", but no other position for the sign. Whatever the sign step leaves behind goes into intPart or fracPart, and the loop that allows only 0 to 9 then refuses the whole text.

Take "-R$ 10,00" under the present lines. The text does not start with "R$", so the currency mark stays. The spaces go and the minus is cut, which leaves "R$10,00". The lone comma splits that into "R$10" and "00", and the digit loop returns nullopt at 'R'. The value is perfectly clear to a person, yet the parser gives nothing. With the new lines the minus is taken first, then "R$", and "10,00" gives raw -100000 with two places.

A trailing sign fails in a similar way. In "10,50-" the comma splits the text into "10" and "50-", and the last character of fracPart stops the parse. This form also shows why the sign has to go before the separators are examined: places is taken from fracPart.size(), so a minus merely tolerated there would be counted as a third decimal. By taking the sign off first I get raw -105000 and places 2, which is what an editor limiting decimals needs.

I want one helper, takeSign, that recognises a mark at either end of the text or brackets around all of it, removes it, and returns -1, 1 or 0. The parser calls it twice, once before the currency mark is removed and once after. Two calls cover both "(R$ 10,00)" and "R$ (10,00)", as well as "-R$ 10,00" and the existing "R$ -10,00", without a separate branch for each combination. A list of accepted prefixes would be the smaller step from the present code, but it would grow with every combination and would do nothing for the trailing forms.

Two calls could also find two marks, and I do not want to guess what those mean. "(-10)" might be a negative written twice or a negation of a negative, and in a money field refusing it is safer than picking one. So if both calls return something other than 0, the result is nullopt. That also keeps "--10" and "+-10" refused, as they are now, where the second mark reaches the digit loop. Once a double mark is excluded, at most one of the two results is non-zero, so the sign of outer + inner is the sign of the amount.

Some marks still remain in the text after takeSign: a minus in the middle, as in "10-5", or a bracket without its partner, as in "(10". Neither is at a place the helper treats as a sign, so both reach the digit loop and are refused there. I extend the comment on that loop to say so, because it now does this job as well as rejecting digits from other scripts. No extra check is needed.

The typographic minus, U+2212, belongs in the same helper. It looks like a hyphen on screen, so a user who pastes a value with it has no way to see why the value is refused. signOf maps both characters to -1 and '+' to 1. I leave en and em dashes out, since they are punctuation and can just as well separate two values.

Whitespace needs some care. The plain spaces are currently removed before the sign is looked for, so "- 10" is accepted, and it must stay accepted. takeSign trims what is left after removing a mark, so that input still works, and "- R$ 10,00" works too because "R$" is again at the start for the startsWith test. trimmed() also drops tabs and no-break spaces, so these are now accepted next to a sign, where a tab after the minus used to end in the digit loop. Inside the number only the plain space is removed, exactly as before.

The other gap is at the low end of the range. The parser builds a positive raw value, compares it with the int64 maximum, and negates it after narrowing. For "-922337203685477.5808" the magnitude is 9223372036854775808, one above the maximum, so the result is nullopt, although the negative value fits int64. I apply the sign while raw is still 128 bits wide and check both limits afterwards. The input then gives the lowest raw value, while "922337203685477.5808" without the minus is still refused.

Doing the negation in 128 bits also makes the final conversion simpler, because fromRaw receives a value already known to fit. The fraction is still rounded on the magnitude, before the sign is applied, so rounding remains half away from zero for negative amounts. An input such as "-922337203685477.58085" rounds to one step below the minimum and is refused by the new lower check.

Callers do notice the wider input, and that is the intention. Cls_Dialogo and the Spreadsheet both pass text to Decimal::parse and act on whether a value comes back, so "(10)" entered there now probably counts as the amount -10 where it did not count as an amount before. Dataset passes a number formatted with 'f', which has at most a leading minus and keeps its meaning. The signature and the nullopt result for unreadable text stay as they are, so no caller has to change.

A test should pin each accepted form to its raw value: "-R$ 10,00", "(R$ 10,00)", "R$ (10,00)", "10,00-" and the U+2212 form all give -100000, and "10,00+" gives 100000. It should check places for "10,50-", since that is the easiest thing to get wrong later. The refusals matter just as much: "(-10)", "-10-", "--10", "(10", "()" and a bare "-". Finally, it should parse the lowest amount with its minus, and confirm that the same digits without the minus give nothing.

@@ -3,7 +3,8 @@
  * conversions to other scales, parsing of typed text and plain or Brazilian-formatted output.
  * Scale changes, products and cent rounding go through divRound, which rounds half away from zero.
  * Widening multiplications and sums throw Error on int64 overflow. Decimal::parse delegates to
- * TypedDecimal::parse and drops the count of typed fraction digits.
+ * TypedDecimal::parse and drops the count of typed fraction digits. A typed amount may carry one
+ * sign mark, before or after the number or as brackets around it, inside or outside the "R$".
  */
 #include "platform/db/Decimal.h"
 #include "platform/db/TypedDecimal.h"
@@ -44,6 +45,38 @@
     return int64_t(q);
 }
 
+// Gives -1 for a minus, 1 for a plus and 0 for any other character. The typographic minus, U+2212,
+// counts as a minus: it looks the same on screen and comes with pasted text.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
+}
+
+// Takes one sign mark off s, with the whitespace next to it, and gives -1 or 1, or 0 when s has none.
+// The mark is a sign at either end, or brackets around the whole text, which mean a negative amount.
+int takeSign(QString &s)
+{
+    if (s.startsWith('(') && s.endsWith(')')) {
+        s = s.mid(1, s.size() - 2).trimmed();
+        return -1;
+    }
+    if (s.isEmpty())
+        return 0;
+    const int leading = signOf(s.at(0));
+    if (leading != 0) {
+        s = s.mid(1).trimmed();
+        return leading;
+    }
+    const int trailing = signOf(s.at(s.size() - 1));
+    if (trailing != 0) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return trailing;
+}
+
 } // namespace
 
 Decimal Decimal::fromInt(int64_t units) { return fromRaw(checkedMul(units, Scale)); }
@@ -79,16 +112,20 @@
 std::optional<TypedDecimal> TypedDecimal::parse(const QString &input)
 {
     QString s = input.trimmed();
+    // The sign may stand outside the currency mark, "-R$ 10,00" or "(R$ 10,00)", or inside it,
+    // "R$ -10,00" or "R$ (10,00)". It goes before the separators are looked at, so that the minus
+    // of "10,50-" is not counted as a fraction digit.
+    const int outer = takeSign(s);
     if (s.startsWith(QLatin1String("R$")))
         s = s.mid(2).trimmed();
+    const int inner = takeSign(s);
+    // Two marks, as in "(-10)" or "-10-", have no single meaning.
+    if (outer != 0 && inner != 0)
+        return std::nullopt;
+    const bool negative = outer + inner < 0;
     s.remove(QChar(' '));
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (s.startsWith('-') || s.startsWith('+')) {
-        negative = s.startsWith('-');
-        s = s.mid(1);
-    }
     // The last separator is the decimal one when both appear; a lone comma is decimal (Brazilian);
     // a lone dot is decimal unless it groups exactly three digits more than once.
     int lastComma = s.lastIndexOf(','), lastDot = s.lastIndexOf('.');
@@ -119,7 +156,8 @@
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
-    // Only 0 to 9: other scripts' digits pass isDigit() but not the conversion below.
+    // Only 0 to 9: other scripts' digits pass isDigit() but not the conversion below. A sign in the
+    // middle, "10-5", or a bracket without its pair, "(10", is refused here too.
     for (QChar c : intPart + fracPart)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -142,11 +180,15 @@
             ++frac;
         raw += frac;
     }
-    if (raw > std::numeric_limits<int64_t>::max())
+    // The sign is applied before the range check, since the lowest int64 has no positive counterpart:
+    // "-922337203685477.5808" fits and the same digits without the minus do not.
+    if (negative)
+        raw = -raw;
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
         return std::nullopt;
     // The second field is the number of fraction digits as typed, before rounding: "1.234,56"
     // yields raw 12345600 and 2.
-    return TypedDecimal{Decimal::fromRaw(negative ? -int64_t(raw) : int64_t(raw)), int(fracPart.size())};
+    return TypedDecimal{Decimal::fromRaw(int64_t(raw)), int(fracPart.size())};
 }
 
 // Raw 12345 (1.2345) becomes 12300, since the remainder 45 is under half of 100.
